The z-order band test can pass when the order is wrong. A form that is missing from the root counts as lying behind every other form. A wrong order after the ordinary form is shown can be put right by the click that follows, before anything is checked. The test should fail in both cases, and should also cover clicking the workspace and showing the ordinary form after each standard form.

Place takes the distance from the start of the root's children to whatever std::find returns. When the form is not in the list, std::find returns the end iterator, so the result is the number of children, which is larger than any real position. Suppose the root holds a message box at 0 and the workspace at 1, and the ordinary form has been lost. Place gives 2 for the ordinary form, and EXPECT_LT(Place(workspace), Place(ordinary)) compares 1 with 2 and passes. The test then reports a correct order for a form that is not there at all.

The second weakness is in when the test looks. It shows the ordinary form, clicks it, and only then compares it with the workspace. A click on a Form brings it to the front of the root and sorts the children by z-order, so it can repair what Show left behind. If Show wrongly left the ordinary form at 0 and the workspace at 1, the click would restore the workspace to 6, behind the six standard forms and ahead of the ordinary form, and the present comparison would pass. Once the order is also compared directly after Show, the same fault gives 1 < 0 and fails, with a message that names the step.

The loop has a similar shape: it shows the standard form and then the workspace, and compares before the first call and after the second, but not between them. The workspace itself is never clicked, although a click is the usual way a user would bring it forward. I therefore compare after each step of the loop, add a click on the workspace, and finish each round by showing the ordinary form. That last step checks the order of all three: the standard form over the workspace, and the workspace over the ordinary form.

For the missing form, I record a failure inside Place rather than put a separate presence check before each comparison. Every comparison goes through Place, so none can forget the check, and the message gives the form's name. ADD_FAILURE is non-fatal, which suits a function that returns a value, because the fatal assertions need a void function. Place still returns the number of children in that case, so a comparison may pass on its own, but the test as a whole fails. The position of a form that is present is computed as before.

The existing comparisons all stay. The new expectations rest on what Form promises: Show with bringToFront and a left click both move a form to the front while forms of a higher z-order stay ahead of it. The workspace gets a fresh click event in each round, because a handler receives the event by reference and may change it. The point (150, 150) lies inside both the workspace and the ordinary form, so the same coordinates serve for both clicks.

@@ -40,10 +40,15 @@
         root->AddChild(form);
         return form;
     }
-    // Where the form stands among the root's children: 0 in front.
+    // Where the form stands among the root's children: 0 in front. A form that
+    // is not among them fails the test: its place would pass for the backmost.
     std::size_t Place(const std::shared_ptr<Control>& form) {
         const auto children = root->CopyChildren();
-        return std::size_t(std::find(children.begin(), children.end(), form) - children.begin());
+        const auto found = std::find(children.begin(), children.end(), form);
+        if (found == children.end()) {
+            ADD_FAILURE() << form->name << " is not among the root's children";
+        }
+        return std::size_t(found - children.begin());
     }
 };
 
@@ -60,16 +65,26 @@
     const auto workspace = Add(std::make_shared<Form>("Workspace", 10, 10, 980, 780, false));
     workspace->zOrder = WorkspaceZOrder;
     // Shown last, clicked last: neither brings a form over one of a higher band.
+    // The order is checked after each step, as the next one sorts the forms
+    // again and would hide a wrong order.
     workspace->Show(true);
     ordinary->Show(true);
+    EXPECT_LT(Place(workspace), Place(ordinary)) << "after the ordinary form was shown";
     MouseEventArgs click = Click(150, 150);
     ordinary->OnLeftClick(click);
-    EXPECT_LT(Place(workspace), Place(ordinary));
+    EXPECT_LT(Place(workspace), Place(ordinary)) << "after the ordinary form was clicked";
     for (const auto& form : standard) {
         EXPECT_LT(Place(form), Place(workspace)) << form->name;
         form->Show(true);
+        EXPECT_LT(Place(form), Place(workspace)) << form->name << " after it was shown";
         workspace->Show(true);
         EXPECT_LT(Place(form), Place(workspace)) << form->name << " after the workspace was shown";
+        MouseEventArgs workspaceClick = Click(150, 150);
+        workspace->OnLeftClick(workspaceClick);
+        EXPECT_LT(Place(form), Place(workspace)) << form->name << " after the workspace was clicked";
+        ordinary->Show(true);
+        EXPECT_LT(Place(form), Place(workspace)) << form->name << " after the ordinary form was shown";
+        EXPECT_LT(Place(workspace), Place(ordinary)) << "ordinary form shown after " << form->name;
     }
 }
 
